The imaging pipeline test reads a colorized page only in one piece, with a single CopyPixels call and no rectangle. When the viewer scales a page, it asks the colorizer for pixels a strip at a time, so a seam or a misplaced row between strips would go unnoticed. Check that a gray page's stretched levels and its colorized pixels come out byte for byte the same in strips of several heights, including a shorter last strip, as in one piece. The gray AVIF, JPEG XL and HEIF test should also restore the colour table when it stops early.

The Colorize helper runs a page through the colorizing path and returns two buffers, the gray levels in stretched and the colorizer's output in bgra. Both are filled the same way at present: the vector is resized to the whole page, then one CopyPixels call with a null rectangle writes all of it. For the 48 x 32 page in the gray format test, that is one request for 1536 bytes of gray and one for 6144 bytes of colour. Nothing on this path ever passes a rectangle.

That is not how the viewer reads a page it scales. CWICFormatConverter keeps the gray page's pixels after reading them once, precisely because its pixels are asked for a strip at a time during scaling. It also smooths the gray lightly before looking up the colour. Those two facts together make strips worth testing: if the smoothing takes in neighbouring rows, which it probably does, a row at the edge of a strip needs rows that lie outside the requested rectangle.

Two kinds of mistake could hide here. One is a seam, where a strip's first or last row is smoothed as if the page ended there. The other is an offset mistake, where the rectangle's Y is ignored or applied to the wrong side, so that a later strip repeats rows from the top. A single call without a rectangle can reveal neither, since its only edges are the page's own and its only offset is zero.

I want the comparison to rest on the existing path and not on a second copy of it, so Colorize gets an optional strip height as its last parameter. Its default of 0 means the whole page in one call with a null rectangle, so calls that pass three arguments make the same requests as before, with the same strides and buffer sizes. A separate test that built its own page and colorizer would repeat the load, stretch and Initialize steps for the sake of one different read.

The reading itself goes into a small function, ReadPixels, because the gray page and the colorizer are both IWICBitmapSource objects and differ here only in bytes per pixel, 1 and 4. It walks down the page from row 0, asks for full-width rectangles and writes each strip to its place in a single page-sized vector. Each request states the buffer size of that strip alone, so a source that wanted room for the whole page would fail the S_OK check.

The last strip needs care. With 32 rows and strips of 7, the requests start at rows 0, 7, 14, 21 and 28, and the last one may cover only 4 rows. Taking the smaller of the strip height and the rows left gives exactly that, so the test never asks for rows below the page. What a source does with a rectangle that overhangs its edge is a different question, and I do not want this test to settle it by accident.

The choice of page matters as much as the choice of strips. The gradient in the format test has the level 60 + 2 * x + y, so in column 0 row 0 is 60 and row 1 is 61. Replacing a neighbouring row by the edge row would move a light smoothing by a fraction of a level before the stretch, and rounding could swallow that. A seam could therefore be present and the comparison would still pass.

For the strip test I use 40 + y * 53 % 160 + x instead. Column 0 then starts 40, 93, 146, 199, 92, so adjacent rows differ by 53 or 107 levels and a smoothing that stops at a strip's edge shows clearly. Since 53 and 160 share no factor, the 32 rows all have different base levels, which also makes a strip copied from the wrong row visible. The highest possible value is 40 + 159 + 47 = 246, so nothing wraps in a uchar.

The strip heights are 1, 7, 16 and the full 32. One row at a time makes every row an edge, 7 leaves the shorter last strip, and 16 puts one boundary in the middle. The full height asks for the whole page through a rectangle, which should equal the request without one. Each height gets a fresh colorizer through Colorize, so the first pixels ever requested from it are a strip in the first three cases, and the single read of the gray source is exercised from there too.

I expect exact equality, unlike the HEIF tolerance in the format test. Both sides come from the same PNG bytes through the same steps, and only the way of asking differs, so there is no loss to allow for. Before comparing, the test asserts that the whole-page result holds 4 * w * h bytes. Without that check, a page that never became gray would leave two empty results, and MaxDifference would report 0 for them.

The new test needs the ramp palette as well, so that a colour reveals its level: blue equals the level, red is its complement and alpha is 255. The format test currently saves g_colorTable in a local array and copies it back in its last line. However, it has fatal assertions in between, such as the one on png.classify, and a fatal assertion returns from the test at once. In that case the ramp would stay in the table for whatever runs later in the same process.

I therefore put the ramp into a class, RampPalette, which saves the table in its constructor and restores it in its destructor. Both tests hold one for their whole body, so an early return restores the table as surely as a normal end. Repeating the save and the final memcpy in the new test would have repeated the weakness as well. The ramp's formula is unchanged, so the colours the format test compares are the ones it compares now.

GrayPage plays a similar part for the images: it takes the size and a function giving each pixel's level, and both tests name only their own formula. I considered strips of the AVIF, JPEG XL and HEIF pages too, but LoadPixels has already copied the page into memory by the time a strip is requested, so the file format should no longer matter and a PNG is enough. The opening comment mentions strip reading, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The viewer's page classes over the platform's decoder and converter:
 // a page's pixels loaded from a decoded frame, gray AVIF, JPEG XL and HEIF
-// pages colorized as a gray PNG is, and the colorizer's output converted on
-// to the library's RGBA.
+// pages colorized as a gray PNG is, a colorized page read a strip at a time,
+// and the colorizer's output converted on to the library's RGBA.
 #include <gtest/gtest.h>
 
 #include <QtCore/QBuffer>
@@ -79,7 +79,27 @@
   std::vector<BYTE> bgra;       // the colorizer's pixels
 };
 
-Colorized Colorize(const std::string& file, UINT w, UINT h) {
+// The whole page of `source`, packed, asked for `stripRows` rows at a time
+// from the top; the last strip takes the rows that are left. 0: in one call,
+// without a rectangle.
+std::vector<BYTE> ReadPixels(IWICBitmapSource* source, UINT w, UINT h, UINT bytesPerPixel, UINT stripRows) {
+  const UINT stride = w * bytesPerPixel;
+  std::vector<BYTE> pixels(stride * h);
+  if (stripRows == 0) {
+    EXPECT_EQ(source->CopyPixels(nullptr, stride, stride * h, pixels.data()), S_OK);
+    return pixels;
+  }
+  for (UINT y = 0; y < h; y += stripRows) {
+    const UINT rows = std::min(stripRows, h - y);
+    const WICRect strip{0, static_cast<int32_t>(y), static_cast<int32_t>(w), static_cast<int32_t>(rows)};
+    EXPECT_EQ(source->CopyPixels(&strip, stride, stride * rows, pixels.data() + y * stride), S_OK)
+        << "strip from row " << y;
+  }
+  return pixels;
+}
+
+// `stripRows` is how the pixels are read at the end, as ReadPixels takes it.
+Colorized Colorize(const std::string& file, UINT w, UINT h, UINT stripRows = 0) {
   Colorized out;
   Ref<IWICBitmapFrameDecode> frame;
   EXPECT_EQ(test::Decode(file, &frame), S_OK);
@@ -93,15 +113,13 @@
   WICPixelFormatGUID format{};
   page->GetPixelFormat(&format);
   if (format != GUID_WICPixelFormat8bppGray) return out;
-  out.stretched.resize(w * h);
-  EXPECT_EQ(page->CopyPixels(nullptr, w, w * h, out.stretched.data()), S_OK);
+  out.stretched = ReadPixels(page.get(), w, h, 1, stripRows);
   Ref<CWICFormatConverter> colorizer;
   HandOut(new CWICFormatConverter, IID_IWICFormatConverter, reinterpret_cast<void**>(&colorizer));
   EXPECT_EQ(colorizer->Initialize(page.get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0,
                                   WICBitmapPaletteTypeMedianCut),
             S_OK);
-  out.bgra.resize(4 * w * h);
-  EXPECT_EQ(colorizer->CopyPixels(nullptr, 4 * w, 4 * w * h, out.bgra.data()), S_OK);
+  out.bgra = ReadPixels(colorizer.get(), w, h, 4, stripRows);
   return out;
 }
 
@@ -111,16 +129,36 @@
   return worst;
 }
 
+// A ramp as the palette, so that a colour tells its level: blue = level.
+// The table it found is put back when it goes, also when an ASSERT ends the
+// test early.
+class RampPalette {
+ public:
+  RampPalette() {
+    std::memcpy(m_saved, g_colorTable, sizeof m_saved);
+    for (uint32_t k = 0; k < 256; ++k) g_colorTable[k] = 0xFF000000u | (255 - k) << 16 | k << 8 | k;
+  }
+  ~RampPalette() { std::memcpy(g_colorTable, m_saved, sizeof m_saved); }
+  RampPalette(const RampPalette&) = delete;
+  RampPalette& operator=(const RampPalette&) = delete;
+
+ private:
+  uint32_t m_saved[256];
+};
+
+// An 8-bit gray page whose pixel at x, y has the level level(x, y).
+template <class Level>
+QImage GrayPage(UINT w, UINT h, Level level) {
+  QImage gray(static_cast<int>(w), static_cast<int>(h), QImage::Format_Grayscale8);
+  for (UINT y = 0; y < h; ++y)
+    for (UINT x = 0; x < w; ++x) gray.scanLine(static_cast<int>(y))[x] = static_cast<uchar>(level(x, y));
+  return gray;
+}
+
 TEST(Pipeline, GrayAvifJxlAndHeifPagesAreColorizedAsAGrayPngIs) {
-  // A ramp as the palette, so that a colour tells its level: blue = level.
-  uint32_t saved[256];
-  std::memcpy(saved, g_colorTable, sizeof saved);
-  for (uint32_t k = 0; k < 256; ++k) g_colorTable[k] = 0xFF000000u | (255 - k) << 16 | k << 8 | k;
-
+  const RampPalette ramp;
   constexpr UINT w = 48, h = 32;
-  QImage gray(w, h, QImage::Format_Grayscale8);
-  for (UINT y = 0; y < h; ++y)
-    for (UINT x = 0; x < w; ++x) gray.scanLine(static_cast<int>(y))[x] = static_cast<uchar>(60 + 2 * x + y);
+  const QImage gray = GrayPage(w, h, [](UINT x, UINT y) { return 60 + 2 * x + y; });
   const Colorized png = Colorize(EncodePng(gray), w, h);
   // Natively gray: nothing to classify or convert, the levels stretched.
   ASSERT_EQ(png.classify, 2);
@@ -141,7 +179,23 @@
     EXPECT_LE(MaxDifference(page.stretched, png.stretched), tolerance) << kind;
     EXPECT_LE(MaxDifference(page.bgra, png.bgra), tolerance) << kind;
   }
-  std::memcpy(g_colorTable, saved, sizeof saved);
+}
+
+TEST(Pipeline, AColorizedPageReadInStripsIsTheWholePage) {
+  const RampPalette ramp;
+  constexpr UINT w = 48, h = 32;
+  // Every row has a level of its own, far from its neighbours': a strip
+  // smoothed without the rows around it, or taken from other rows, shows.
+  const std::string file = EncodePng(GrayPage(w, h, [](UINT x, UINT y) { return 40 + y * 53 % 160 + x; }));
+  const Colorized whole = Colorize(file, w, h);
+  ASSERT_EQ(whole.bgra.size(), 4 * w * h);
+  // Single rows, strips with a shorter last one (4 x 7 + 4), halves, and the
+  // whole page as a rectangle.
+  for (const UINT stripRows : {1u, 7u, 16u, h}) {
+    const Colorized strips = Colorize(file, w, h, stripRows);
+    EXPECT_EQ(MaxDifference(strips.stretched, whole.stretched), 0) << stripRows << " rows at a time";
+    EXPECT_EQ(MaxDifference(strips.bgra, whole.bgra), 0) << stripRows << " rows at a time";
+  }
 }
 
 }  // namespace
